The log tests accept behaviour that should fail. The two-thread case would pass if one thread's line were lost and another written twice, because it only counts the total. The line limit is tried far above 999 bytes but not at it. Nothing shows that a line written without a file system is really dropped and not written later. Cases are also missing for keeping the log through a removal of its folder, for a logged line per known answer, for the window, text and caption a box is shown with, and for string loading, formatting and the local time text. Please cover these without weakening any existing check.

The header of the log module promises more than these tests hold it to. It says that a line is at most 999 bytes, that a line is never torn between threads, that the answer to a box is logged unless it is a plain OK box, and that the log survives the removal of its folder. I want each of those promises to have a check that fails when it is broken, so I start with the checks that exist but are too weak.

The two-thread case is the clearest one. Each writer sends the same 80 letters 300 times, and the reading loop accepts a line when it is 80 times 'a' or 80 times 'b'. At the end it compares the total with `2u * kLines`, which is 600. That proves that lines are whole, but not that they are the right lines, since all lines of one thread are identical.

Suppose the writer loses line 17 of the first thread and writes line 16 twice. The log still holds 600 whole lines, so the present loop passes. A split of 400 lines of 'a' and 200 of 'b' passes as well. If each line ends in its loop index, the loop can keep the next expected number per letter. In the first example it then expects 80 letters, a space and 17, reads 16 instead, and stops there.

I prefer numbering to a mere count per letter, because a count would catch the 400 and 200 split but not the lost and repeated pair. Numbering also pins down the order within a thread, which must hold because each thread makes its `WriteLog` calls one after another. No order between the two threads is asserted, as that depends on scheduling. The numbered line is at most 84 bytes long, so the length limit plays no part, and the total of 600 stays as a final check. An empty line is handled too: indexing position 0 of an empty `std::string` gives a NUL, so the line is compared with the expected 'b' line and fails.

The length limit is tried today with 1500 bytes only, which come out as 999. An implementation that cuts only lines of more than 1000 bytes would pass that check and still be wrong at the boundary. I add a line of exactly 999 bytes, which must go in whole, and one of 1000 bytes, which must lose its last byte. Together with the 1500-byte line, the expected log then has three runs of 999 letters, one each of x, y and z. Different letters make a mismatch easy to read.

The case without a file system says in its name that the line is dropped, but its lines only show that the calls return and that the box gives the default answer. An implementation that held the line back and wrote it on the next successful open would pass. I can show the difference by installing a `FakeOs` at the end of the same test, writing one more line and expecting the log to hold only that line. It then reads "later" with its CR LF, and "nowhere to go" must not appear before it.

That needs the same preparation that the fixture's `SetUp` does: close the log, resolve the known places, set the installation folder and create its usr folder. Copying four lines into a plain `TEST` would let the two drift apart, so I move them into a free function that takes the `FakeOs`, and `SetUp` calls it. The steps and their order stay the same. The usr path becomes a constant built from `kInstallDir`, because the thread case and the removal case need it too. The test must also close the log before its local `FakeOs` goes away, since the open handle belongs to that fake's files.

The removal case exercises `KeepLogThrough`, which matters most to a clean reinstall: the uninstall deletes the folder the log lies in, and the run's earlier lines would go with it. The test writes "before", deletes the log and its folder inside the callback, then writes "after", and expects both lines in the install log. I record whether both deletions succeeded. Without that, a callback that never ran, or a log still held open so that the deletion failed, could leave the file in place and make the test pass for the wrong reason.

I delete only the log file and the usr folder and leave the parent in place. The contract speaks of the folder the log lies in, and a test should not demand more than that. I also write nothing from inside the callback, because the header does not say where such a line would go.

For the answers I go through the seven known ones, each with a box type that offers it. The exact words for all seven are not part of the header's contract, and I do not want to invent expectations for them. What follows from the contract is that each log starts with the question and the "--> " marker, and that no two answers give the same log. A `std::set` of the logs checks the second part, which would catch a label copied to the wrong answer. `StartNewLog` before each box truncates the file, so every log holds one question only. I pass 0 as the default answer, so a matching return value can only come from the scripted user.

A separate small test checks what the user actually gets to see: the owner window, the text and the caption that the caller hands over. It leaves the script empty, in which case the fake desktop presses the first button of the set, Yes for a Yes/No box. The default passed in is No, so the returned Yes also shows that a visible box is not short-circuited to the default.

The remaining helpers fit in one test. `LoadText` should return an entry that the fake desktop holds and an empty string for a neighbouring number that it does not. `AppendFormat` must keep what the target already contains and return that same object, so I compare addresses as well as text. For `LocalTimeText` I set the fake clock to 7 March 2026, 04:05:09. Day and month differ, so swapping them is caught, and every field except the year is a single digit, so missing zero padding is caught too. The expected text is "07-03-2026 04:05:09".

I leave `LogSettingsSummary` alone, because its exact text belongs with the settings it prints and would need its own expectations. All of this stays within the test code, and the only new include is `<set>`. The existing guarantees remain at least as strict: the thread check replaces a comparison with a fixed run of letters by one that also fixes the number, and the length check keeps its 1500-byte line.

@@ -1,6 +1,7 @@
 // The log file and the logged message box.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 
@@ -16,14 +17,19 @@
 constexpr const char* kInstallLog = "C:\\Molvex Software\\Fennic Duziderav\\usr\\Plandrix.log";
 constexpr const char* kDocumentsLog = "C:\\Users\\tester\\Documents\\Plandrix.log";
 
+const std::string kUsrFolder = std::string(kInstallDir) + "\\usr";
+
+// Gives the machine an installation with its usr folder, and leaves no log open.
+void PrepareInstallation(FakeOs& os) {
+  CloseLog();
+  ResolveKnownPlaces();
+  Session().installDir = kInstallDir;
+  os.files.MakeDirectories(kUsrFolder);
+}
+
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    CloseLog();
-    ResolveKnownPlaces();
-    Session().installDir = kInstallDir;
-    os.files.MakeDirectories(std::string(kInstallDir) + "\\usr");
-  }
+  void SetUp() override { PrepareInstallation(os); }
   void TearDown() override { CloseLog(); }
 
   std::string InstallLog() { return os.files.ReadText(kInstallLog).value_or("<no log>"); }
@@ -55,8 +61,11 @@
   os.files.WriteText(kInstallLog, "an earlier run's long log\r\n");
   WriteLog("first line of %d", 2);
   WriteLog("%s", std::string(1500, 'x').c_str());
+  WriteLog("%s", std::string(999, 'y').c_str());   // the longest line that goes in whole
+  WriteLog("%s", std::string(1000, 'z').c_str());  // one byte too long
   LoggedMessageBox(0, "Cannot copy C:\\100%s\\%n.dll", "", mb::kOk, sys::answer::kOk);
-  EXPECT_EQ(InstallLog(), "first line of 2\r\n" + std::string(999, 'x') + "\r\nCannot copy C:\\100%s\\%n.dll\r\n");
+  EXPECT_EQ(InstallLog(), "first line of 2\r\n" + std::string(999, 'x') + "\r\n" + std::string(999, 'y') + "\r\n" +
+                              std::string(999, 'z') + "\r\nCannot copy C:\\100%s\\%n.dll\r\n");
   CloseLog();  // a line after the clean-up (a failed restart request) keeps the run's lines
   WriteLog("late");
   EXPECT_EQ(InstallLog().substr(InstallLog().size() - 14), "%n.dll\r\nlate\r\n");
@@ -73,6 +82,67 @@
   os.files.MakeDirectories("C:\\Fin\\usr");
   WriteLog("kept");
   EXPECT_EQ(os.files.ReadText("C:\\Fin\\usr\\Plandrix.log"), "kept\r\n");
+}
+
+TEST_F(LogTest, EachKnownAnswerIsLoggedWithALineOfItsOwn) {
+  struct Case {
+    uint32_t type;
+    int answer;
+  };
+  const Case cases[] = {{mb::kOkCancel, sys::answer::kOk},
+                        {mb::kOkCancel, sys::answer::kCancel},
+                        {mb::kAbortRetryIgnore, sys::answer::kAbort},
+                        {mb::kAbortRetryIgnore, sys::answer::kRetry},
+                        {mb::kAbortRetryIgnore, sys::answer::kIgnore},
+                        {mb::kYesNo, sys::answer::kYes},
+                        {mb::kYesNo, sys::answer::kNo}};
+  std::set<std::string> logs;
+  for (const Case& c : cases) {
+    StartNewLog();
+    os.desktop.QueueAnswers({c.answer});
+    EXPECT_EQ(LoggedMessageBox(0, "Q", "", c.type, 0), c.answer);
+    EXPECT_EQ(InstallLog().rfind("Q\r\n--> ", 0), 0u) << InstallLog();
+    EXPECT_TRUE(logs.insert(InstallLog()).second) << InstallLog();
+  }
+}
+
+TEST_F(LogTest, TheBoxShowsTheCallersWindowTextAndCaption) {
+  // The user presses Enter: the first button, not the default answer of a silent run.
+  EXPECT_EQ(LoggedMessageBox(42, "Replace?", "Caption", mb::kYesNo, sys::answer::kNo), sys::answer::kYes);
+  ASSERT_EQ(os.desktop.boxes.size(), 1u);
+  EXPECT_EQ(os.desktop.boxes[0].owner, 42u);
+  EXPECT_EQ(os.desktop.boxes[0].text, "Replace?");
+  EXPECT_EQ(os.desktop.boxes[0].caption, "Caption");
+}
+
+TEST_F(LogTest, TheLinesOutliveTheRemovalOfTheLogsFolder) {
+  WriteLog("before");
+  bool removed = false;
+  KeepLogThrough([&] {
+    removed = os.files.DeleteFile(kInstallLog) == sys::err::kSuccess &&
+              os.files.RemoveDirectory(kUsrFolder) == sys::err::kSuccess;
+  });
+  EXPECT_TRUE(removed);
+  WriteLog("after");
+  EXPECT_EQ(InstallLog(), "before\r\nafter\r\n");
+}
+
+TEST_F(LogTest, TextsAreLoadedFormattedAndDated) {
+  os.desktop.strings[600] = "Ready";
+  EXPECT_EQ(LoadText(600), "Ready");
+  EXPECT_EQ(LoadText(601), "");
+  std::string text = "Copied";
+  EXPECT_EQ(&AppendFormat(text, " %d of %s", 3, "12"), &text);
+  EXPECT_EQ(text, "Copied 3 of 12");
+  sys::LocalTime time{};
+  time.year = 2026;
+  time.month = 3;
+  time.day = 7;
+  time.hour = 4;
+  time.minute = 5;
+  time.second = 9;
+  os.clock.SetNow(time);
+  EXPECT_EQ(LocalTimeText(), "07-03-2026 04:05:09");
 }
 
 // Files whose every write goes out in two pieces, as an operating system may do: only
@@ -91,12 +161,12 @@
 
 TEST_F(LogTest, LinesOfTwoThreadsNeverInterleave) {
   PiecewiseFiles files(os.clock);
-  files.MakeDirectories(std::string(kInstallDir) + "\\usr");
+  files.MakeDirectories(kUsrFolder);
   sys::os().files = &files;
   constexpr int kLines = 300;
   auto writer = [](char letter) {
     std::string text(80, letter);
-    for (int i = 0; i < kLines; ++i) WriteLog("%s", text.c_str());
+    for (int i = 0; i < kLines; ++i) WriteLog("%s %d", text.c_str(), i);
   };
   std::thread first(writer, 'a');
   std::thread second(writer, 'b');
@@ -106,14 +176,21 @@
   sys::os().files = &os.files;
   std::string log = files.ReadText(kInstallLog).value_or("<no log>");
   std::size_t lines = 0;
+  int nextOfA = 0;  // the number each thread's next line must carry
+  int nextOfB = 0;
   for (std::size_t start = 0; start < log.size(); ++lines) {
     std::size_t end = log.find("\r\n", start);
     ASSERT_NE(end, std::string::npos);
     std::string line = log.substr(start, end - start);
-    ASSERT_TRUE(line == std::string(80, 'a') || line == std::string(80, 'b')) << line;
+    const bool ofA = line[0] == 'a';
+    int& next = ofA ? nextOfA : nextOfB;
+    ASSERT_EQ(line, std::string(80, ofA ? 'a' : 'b') + " " + std::to_string(next));
+    ++next;
     start = end + 2;
   }
   EXPECT_EQ(lines, 2u * kLines);
+  EXPECT_EQ(nextOfA, kLines);
+  EXPECT_EQ(nextOfB, kLines);
 }
 
 TEST(LogWithoutFiles, DropsTheLineAndTheMessageBoxStillAnswers) {
@@ -123,6 +200,12 @@
   WriteLog("nowhere to go");
   EXPECT_EQ(LoggedMessageBox(0, "Q", "", mb::kYesNo, sys::answer::kNo), sys::answer::kNo);
   EXPECT_EQ(LoadText(600), "");
+  // Once there are files, a new line stands alone: the earlier ones were not held back.
+  FakeOs os;
+  PrepareInstallation(os);
+  WriteLog("later");
+  EXPECT_EQ(os.files.ReadText(kInstallLog), "later\r\n");
+  CloseLog();  // while the files that hold it still exist
 }
 
 }  // namespace
